The demo host's video test relies on a second holder of the "UserBuffer" lock to make the video part wait. Nothing checks that this holder ever gets the lock. If its wait fails, its thread ends silently, the part runs without a rival and the test still passes, having shown nothing. The test should start the part only once the lock is held, and should fail when the holder cannot take the lock or finishes no turn during the run. Its failure messages should say what the holder did. The holder's own behaviour also needs cases, including holding the lock until destruction.

The video test claims that the part can wait for the frame lock longer than its idle limit when the host's time scale is raised. That claim depends on CFrameLockHolder really owning "UserBuffer" while the part runs. The present test checks only the part's side: the run finishes, the exit code is 0, and the log contains "part video passed". All three can also hold when nobody competes for the lock, so the test can pass without having tested anything.

The silent path is in the thread's loop. WaitForMultipleObjects returns into got, and any value other than WAIT_OBJECT_0 + 1 or WAIT_ABANDONED_0 + 1 makes the thread return. That is right for the stop event, but WAIT_FAILED takes the same exit. No error is stored, and the object has no member that a test could ask.

Take a CreateMutexW that fails, so that m_mutex holds a null handle. Today the first wait returns WAIT_FAILED, the thread ends, and Launch still starts the video part, which has no rival. The test then goes green if the part works at all. In the new code the same input stores GetLastError, normally 6 for an invalid handle, and the test stops before the launch with "the holder finished 0 turns of the lock, wait error 6".

There is a smaller gap in the ordering as well. The holder is constructed and Launch is called straight after it, but constructing a std::thread does not mean that the thread has reached its wait. On a busy machine the part could in principle ask for the lock first. The test should therefore wait until the holder has the lock and only then start the program.

For that I add a manual-reset event, m_firstWaitOver, which the thread sets as soon as a wait for the lock returns, whether it succeeded or failed. WaitForFirstTurn waits for the event and then requires WaitError() to be 0. If I signalled success only, a failed wait would cost the whole hang guard before anyone heard of it. Setting the event again on later turns has no effect, so the loop needs no special case for the first one.

The wait in WaitForFirstTurn is a hang guard, so it goes through HangGuardMs like the other guards of the tests. Its idle value is 20000 ms, although a free lock is taken at once. The lock's name is shared by every program of the capture engine, so another one may have it for a moment, and the guard leaves ample room for that.

The second piece of evidence is a count of finished turns. A turn counts when WaitForSingleObject on m_stop runs out its heldMs, and not when the stop event cuts it short. The increment comes before ReleaseMutex on purpose. Whoever gets the lock next can then rely on the turn having been counted, whereas counting after the release would leave a short window in which the count is one too low.

With kHeldMs at 1500, this gives the video test a check that follows from the order of events. The holder owns the lock before the program starts, so the part can take its first frame only after the holder has let go once, and by then Turns() is at least 1. Today the same run yields no number at all. I ask for at least 1 and no more, because the exact number of turns depends on how fast the machine is.

I considered having the holder probe the lock with a zero timeout and count how often somebody else had it. That would be more direct evidence of competition, but it is a race: the other side may take and release the lock before the probe looks. A check that can fail on a working product is worse than a modest one that cannot. Comparing elapsed times would bring in the same dependence on the machine's speed.

In the video test the holder now has to be constructed before OMBRA_TIME_SCALE is changed. ASSERT_TRUE returns from the test body, and a return after the variable was set would leave the host's scale in place for whatever runs next in the process. With the holder first, a failed first turn leaves the environment untouched. The inner block is then no longer needed, and result can be a const initialised directly from Launch.

The count and the report are read right after Launch returns, because the holder keeps taking turns until it is destroyed at the end of the test. The unfinished case gets the most from the new message. Today it prints only the start error, which is 0 for a program that started and then hung. Now it also prints the holder's report and the log, so a part starved of the lock can be told from one that stopped for another reason. The exit code and log checks stay as strict as they are.

The holder's promises deserve cases of their own, since the video test depends on them. Passing INFINITE as heldMs already works in the loop, because the wait on m_stop then ends only when the destructor signals it. I document that meaning and use it: while such a holder lives, a CNamedMutex of the same name must fail a wait of 0 ms, and once the holder is gone it must succeed. This has no timing window, because the holder cannot let go in between.

The other case uses turns of 50 ms. After the first turn has begun, a CNamedMutexGuard on the second handle waits under a hang guard and must own the lock, and then Turns() must be at least 1 and WaitError() must be 0. This pins the order of the count and the release. Using CNamedMutex on the other side also shows that the holder blocks the class through which the engine names this lock, and not just a handle made in the same way.

Two details need care in the class. The counters are written by the holder's thread and read by the test's thread, so they are std::atomic, which needs its header. They and the new event must also be declared before m_thread, because members are initialised in declaration order and the lambda may run as soon as the thread is constructed. If m_firstWaitOver itself could not be created, waiting on it fails and WaitForFirstTurn returns false, which is the right answer there too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -111,19 +112,26 @@
     });
 
 // Another program of the capture engine, from construction to destruction: it takes the frame
-// buffers' lock "UserBuffer" in turn with the others and holds it heldMs (ms) each time, so
-// whoever asks for the lock right after one of its turns waits that long.
+// buffers' lock "UserBuffer" in turn with the others and holds it heldMs (ms; INFINITE = until
+// destruction) each time, so whoever asks for the lock right after one of its turns waits that
+// long. It counts its turns and keeps the error of a wait that failed, so that a test can tell
+// whether the lock was really held. Made, asked and destroyed on the test's thread.
 class CFrameLockHolder {
  public:
   explicit CFrameLockHolder(DWORD heldMs)
       : m_mutex(CreateMutexW(nullptr, FALSE, CamrillNames::kUserBufferMutex)),
         m_stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        m_firstWaitOver(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         m_thread([this, heldMs] {
           const HANDLE stopOrLock[] = {m_stop.Get(), m_mutex.Get()};
           for (;;) {
             const DWORD got = WaitForMultipleObjects(2, stopOrLock, FALSE, INFINITE);
+            if (got == WAIT_FAILED) m_waitError = GetLastError();
+            SetEvent(m_firstWaitOver.Get());
             if (got != WAIT_OBJECT_0 + 1 && got != WAIT_ABANDONED_0 + 1) return;
             const bool stopped = WaitForSingleObject(m_stop.Get(), heldMs) == WAIT_OBJECT_0;
+            // Before the release: whoever gets the lock next finds this turn counted.
+            if (!stopped) ++m_turns;
             ReleaseMutex(m_mutex.Get());
             if (stopped) return;
           }
@@ -135,11 +143,66 @@
   CFrameLockHolder(const CFrameLockHolder&) = delete;
   CFrameLockHolder& operator=(const CFrameLockHolder&) = delete;
 
+  // Waits until the holder has had the lock for the first time; false when its wait for the
+  // lock failed or the hang guard ran out.
+  bool WaitForFirstTurn() const {
+    // ms, idle; a hang guard (scaled): a free lock is taken at once.
+    constexpr DWORD kFirstTurnGuardMs = 20000;
+    const DWORD guardMs = Ombra::TestSupport::HangGuardMs(kFirstTurnGuardMs);
+    return WaitForSingleObject(m_firstWaitOver.Get(), guardMs) == WAIT_OBJECT_0 &&
+           WaitError() == 0;
+  }
+  // The turns that lasted their whole heldMs.
+  unsigned Turns() const { return m_turns; }
+  // GetLastError of the wait for the lock that failed and ended the turns; 0 = none did.
+  DWORD WaitError() const { return m_waitError; }
+  // What the holder did so far, for the message of a failed check.
+  std::string Report() const {
+    return "the holder finished " + std::to_string(Turns()) + " turns of the lock, wait error " +
+           std::to_string(WaitError());
+  }
+
  private:
   Ombra::Client::Utility::CScopedHandle m_mutex;
   Ombra::Client::Utility::CScopedHandle m_stop;
+  Ombra::Client::Utility::CScopedHandle m_firstWaitOver;
+  // Written by the holder's thread, read by the test's.
+  std::atomic<unsigned> m_turns{0};
+  std::atomic<DWORD> m_waitError{0};
   std::thread m_thread;
 };
+
+// The holder's own promises, on which the video part's test rests. The other side is the
+// engine's CNamedMutex: a second handle of the same name.
+// ms, idle; a hang guard (scaled): the lock comes free at once or after one short turn.
+constexpr DWORD kOtherHandleGuardMs = 20000;
+
+TEST(DemoHostFrameLock, TheHolderKeepsAnotherHandleOutUntilItGoes) {
+  const CNamedMutex other(CamrillNames::kUserBufferMutex);
+  ASSERT_TRUE(other.IsValid());
+  {
+    CFrameLockHolder holder(INFINITE);
+    ASSERT_TRUE(holder.WaitForFirstTurn()) << holder.Report();
+    const CNamedMutexGuard refused(other, 0);
+    EXPECT_FALSE(refused.Owns()) << holder.Report();
+    // Its one turn lasts until it goes.
+    EXPECT_EQ(0u, holder.Turns());
+  }
+  const CNamedMutexGuard taken(other, Ombra::TestSupport::HangGuardMs(kOtherHandleGuardMs));
+  EXPECT_TRUE(taken.Owns());
+}
+
+TEST(DemoHostFrameLock, TheHolderCountsItsTurnBeforeAnotherHandleGetsTheLock) {
+  constexpr DWORD kShortTurnMs = 50;
+  const CNamedMutex other(CamrillNames::kUserBufferMutex);
+  ASSERT_TRUE(other.IsValid());
+  CFrameLockHolder holder(kShortTurnMs);
+  ASSERT_TRUE(holder.WaitForFirstTurn()) << holder.Report();
+  const CNamedMutexGuard taken(other, Ombra::TestSupport::HangGuardMs(kOtherHandleGuardMs));
+  ASSERT_TRUE(taken.Owns()) << holder.Report();
+  EXPECT_LE(1u, holder.Turns());
+  EXPECT_EQ(0u, holder.WaitError());
+}
 
 // The video part takes its frames under the frame buffers' lock, which every program of the
 // capture engine shares. Another that holds it 1.5 s at a time, longer than the part's wait
@@ -157,18 +220,25 @@
       std::min(10 * Ombra::TestSupport::TimeScale(), Ombra::TestSupport::kMaxTimeScale));
   wchar_t ownScale[16] = {};
   const bool ownScaleSet = GetEnvironmentVariableW(kTimeScaleVariable, ownScale, 16) != 0;
+  // The holder has the lock before the part starts. This comes before the host's scale is set,
+  // so that a test that gives up here leaves its own scale in place.
+  CFrameLockHolder holder(kHeldMs);
+  ASSERT_TRUE(holder.WaitForFirstTurn()) << holder.Report();
   SetEnvironmentVariableW(kTimeScaleVariable, hostScale.c_str());
-  Ombra::TestSupport::LaunchResult result;
-  {
-    CFrameLockHolder holder(kHeldMs);
-    result = Ombra::TestSupport::Launch(program / L"Ombrahub.exe", L"video", std::wstring(),
-                                        Ombra::TestSupport::kNoShowCommand, kRunGuardMs);
-  }
+  const auto result =
+      Ombra::TestSupport::Launch(program / L"Ombrahub.exe", L"video", std::wstring(),
+                                 Ombra::TestSupport::kNoShowCommand, kRunGuardMs);
+  const unsigned turns = holder.Turns();
+  const std::string held = holder.Report();
   SetEnvironmentVariableW(kTimeScaleVariable, ownScaleSet ? ownScale : nullptr);
-  ASSERT_TRUE(result.finished) << "start error " << result.startError;
   const std::string log = Log();
-  EXPECT_EQ(0u, result.exitCode) << log;
-  EXPECT_NE(std::string::npos, log.find("part video passed")) << log;
+  ASSERT_TRUE(result.finished) << "start error " << result.startError << "; " << held << "\n"
+                               << log;
+  EXPECT_EQ(0u, result.exitCode) << held << "\n" << log;
+  EXPECT_NE(std::string::npos, log.find("part video passed")) << held << "\n" << log;
+  // The part got the lock only after the holder let go of it, so at least one turn is over.
+  EXPECT_LE(1u, turns) << held << "\n" << log;
+  EXPECT_EQ(0u, holder.WaitError()) << held;
 }
 
 TEST_F(DemoHost, WithoutUtilityDllExitsWithOne) {
